The program line box on the execution panel can only be changed by typing a number, which is awkward when the wanted command is a line or a few lines away. Let plain Up and Down move the line by one, and Page Up and Page Down by ten, staying within 0000 to 9999. Stepping should count as user input, leave the number selected, and be reported only when the box is left.

The event filter on ieProgramLine_ handles two things today: Return or Enter, which moves the focus to bStart_, and FocusOut, which clamps the value, shows it again and emits programLineEntered. Any other key press falls through to the box. TIntEdit is declared to take digits, the two signs, Backspace and Enter, and to refuse other keys with a beep, so Up and Down do nothing useful there. With 0012 in the box, pressing Up leaves 0012, and reaching line 13 means deleting a digit and typing another.

I want the arrows to step by one and the page keys by ten. The filter is the right place, because it already sees the box's keys first and can consume them by returning true. Putting this into TIntEdit would give it to every decimal field, where the range and the zero-padded display of a program line make no sense. Replacing the box with a spin box would change the type that ieProgramLine() returns. A small local function can translate the key into a signed step, with 0 meaning that the key is not a stepping key and goes on to the box as before. It ignores the keypad modifier, so keypad arrows work too, but any other modifier gives 0, so combinations such as Ctrl+Up keep their present handling.

The new line is the box's value plus the step, clamped to 0 and kMaxProgramLine. The FocusOut limit of 0xFFFF would be wrong here, because showProgramLine empties the box above 9999. Up then turns 0012 into 0013, Page Down turns 0005 into 0000, and Page Up turns 9995 into 9999. An empty box has the value 0, so Up gives 0001 and Down gives 0000, which agrees with how FocusOut already reads an empty box.

Two details follow from reusing showProgramLine. It clears the modified flag to mark text as set by code, but a stepped line comes from the user, so the flag has to be set again afterwards. It also always writes four digits, which fills a box limited to four characters, so a digit typed next would have no room. Selecting the whole text after a step lets that digit replace the number. I do not emit programLineEntered on each step: the signal is declared as meaning that the box was left with a value, and holding a key down would otherwise send a stream of intermediate lines. The existing FocusOut branch reports the final line, including when Enter moves the focus to Start.

A test should send the four keys to the box and check the text, covering both ends of the range and the empty box. It should also check that isModified() is true after a step, that programLineEntered stays silent while stepping, and that leaving the box emits the last line once. One more check with Ctrl+Up should show that the number does not change. The comment at the top of the source describes what the filter does with keys, so it has to mention stepping as well.

@@ -3,8 +3,8 @@
  * choosers (only one of the two is visible, as setMenuMode() sets it) and the 4-digit program line
  * box. Choosing an object is reported as objectChosen(), but refilling or selecting objects from
  * code is kept silent by signal blockers. The program line box is watched through eventFilter():
- * Enter moves focus to Start, and leaving the box clamps the typed value, shows it again and
- * reports it as programLineEntered().
+ * Enter moves focus to Start; Up, Down, Page Up and Page Down step the line without reporting it;
+ * and leaving the box clamps its value, shows it again and reports it as programLineEntered().
  */
 #include "ui/app/execpanel.h"
 
@@ -107,6 +107,23 @@
     bStart_->setFont(f);
 }
 
+namespace {
+
+// How far a key moves the program line; 0 when it is not a stepping key.
+int programLineStep(const QKeyEvent& key) {
+    // Keypad arrows step as well; any other modifier leaves the key to the box.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool ExecPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ieProgramLine_) {
         if (event->type() == QEvent::KeyPress) {
@@ -115,6 +132,16 @@
                 // Enter moves to Start, which takes the line as the box is left.
                 bStart_->setFocus();
                 // Returning true consumes the key, so the box itself never handles Enter.
+                return true;
+            }
+            if (const int step = programLineStep(*k); step != 0) {
+                // An empty box counts as line 0. The line is reported when the box is left.
+                const auto line = ieProgramLine_->value() + step;
+                showProgramLine(static_cast<int>(std::clamp<std::int64_t>(line, 0, kMaxProgramLine)));
+                // The line comes from the user, so it counts as typed.
+                ieProgramLine_->setModified(true);
+                // The four digits fill the box; selected, they give way to the next typed digit.
+                ieProgramLine_->selectAll();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
